Refuse a mistyped option with a hint at the right one. Today `quarvel --opne book.rb` only says `unknown option "--opne"`, so the user has to look up the spelling although a single slip separates it from `--open`. When the word is close to a known option, the error should also name that option, whether the slip is a wrong, missing, extra or swapped letter or just capitals, and also when a value follows an equals sign. Words that resemble no option keep today's message. A misspelled option must still be a usage error and must not be acted on.

When the first argument begins with `--` and matches no option, `ParseCommandLine` ends in a single return that builds the message `unknown option "%1"` from the argument. That is correct, but it is all the help the user gets. Someone who types `--opne` has made one slip, and the parser holds the names that would let it say so, yet it only repeats the word back.

The reason it cannot do better is how the names are kept. `--open`, `--read`, `--choose` and `--convert` are four constants that are paired with their modes in `kBookOptions`, an array local to the function. `--help` and `--version` appear as literals in two comparisons ahead of it. No single list exists that a search for the nearest option could walk.

I could add a second list just for the hint, but then a new option would have to be entered twice, and forgetting the second entry would go unnoticed because the option itself would work. So I prefer one table, `kOptions`, which holds each option's name, its `TStartMode` and whether it takes a book. The parser and the hint both read that table, and the four constants and the two literals have no further purpose.

With the table in place, the parsing loop needs a branch for the options without a book. For those it compares the whole argument with the name and, on a match, returns `Only(mode, arguments)`, which is what the two separate comparisons do now. Otherwise it continues. The six names are distinct and none is another one followed by an equals sign, so it makes no difference that `--help` is now compared after `--open` rather than before it. The bindings are still called `option` and `mode`, so the handling of the book further down in the loop needs no change.

For closeness I count slips: a letter replaced, left out, added, or two neighbouring letters swapped. The swap deserves to be a slip of its own, because it is a very common typing error and plain Levenshtein distance charges two for it. With that plain count I would have to allow two errors in a four-letter word to catch `opne`, and then `load` would count as close to `read`, which is a poor guess.

A fixed limit does not suit names of different lengths either. I allow one slip for every three letters of the option's name, using integer division and leaving out the two dashes. That gives 1 for `open`, `read` and `help`, and 2 for `choose`, `convert` and `version`. A prefix test would be simpler, but it would miss `opne` altogether, and it would offer `--open` for `--opening`, which is a different word rather than a slip.

Take `--opne book.rb`. Under the present lines the result is a usage error with the text `unknown option "--opne"`. Under the new lines the typed word is `opne`, the swap of `n` and `e` costs 1, and the limit for `open` is 1. The text therefore becomes `unknown option "--opne" (did you mean "--open"?)`. The mode is a usage error in both cases, and the file name after the option plays no part.

Take `--opening` as the opposite case, since the comment above the last return mentions it. Reaching `open` means dropping three letters, which is more than the 1 allowed, and the other five names are further away than their own limits. `NearestOption` then returns an empty string, and the message is `unknown option "--opening"`, exactly as today.

Two forms need some care before the comparison. An argument such as `--convret=a.rb` carries its value along, so only the part before the first equals sign is compared, while the message still quotes the whole argument. Capitals are folded on the typed side, because the names in the table are lower case already. `--HELP` would otherwise be four replacements away from `--help`, although the user plainly meant it.

One consequence is that `--help=x` now gets a hint as well. It is an unknown option today, since only the bare `--help` is accepted, and it remains one. The part before the equals sign has zero slips, so the message ends in `(did you mean "--help"?)`. I think that is right, because it tells the user which form works.

I do not want the parser to act on its guess. `--convert` writes a file, and starting that because of a misspelled word would surprise people more than an error does. Returning through `Usage` as before keeps the rule that callers look at `Mode` first, and the message is still one line without the program name, as the header promises for `Error`. The application passes the arguments on from Qt and needs no change for this.

The count is kept in a table of (typed length + 1) by (name length + 1) cells. The longest names have seven letters, so the memory grows only in proportion to the typed word, and this happens once for each of the six names, on the way to an error. I considered keeping only the last three rows, but that makes the swap case harder to read and saves nothing that matters here. If two options were equally close, the earlier one in the table would win, because a later one has to be strictly better.

The tests in `app_unit_tests.cpp` already feed argument lists to `ParseCommandLine`, so new cases probably fit there. They should pin the full text for `--opne`, for `--convret=a.rb` and for `--HELP`, and the plain text for `--opening` and for `--load`, which sits two slips from `read` and so guards the limit. It is also worth asserting that `--help` and `--version` alone still give their modes, and that `--help x` is still refused for its surplus argument, since those two options now go through the loop. Should an existing case compare the complete message for a near miss, it would need the longer text, and that still has to be checked.

@@ -2,6 +2,10 @@
 #include "app/CommandLine.h"
 
 #include "frontend/Config.h"
+
+#include <QVector>
+
+#include <algorithm>
 
 namespace quarvel::app {
 
@@ -13,10 +17,25 @@
 // arguments. Usage and Only build results that carry no book. Failures come back as the UsageError
 // mode with a message, so a caller has to look at Mode before it reads the other fields.
 const QString kOptionPrefix = QStringLiteral("--");
-const QString kOpen = QStringLiteral("--open");
-const QString kRead = QStringLiteral("--read");
-const QString kChoose = QStringLiteral("--choose");
-const QString kConvert = QStringLiteral("--convert");
+
+struct TOption {
+  QString Name;  // in lower case, with the prefix
+  TStartMode Mode;
+  bool TakesBook;  // false: the option has to stand alone
+};
+
+// Every option the parser knows. NearestOption searches the same table, so an option entered here
+// is also offered when it is misspelled.
+const TOption kOptions[] = {{QStringLiteral("--open"), TStartMode::Read, true},
+                            {QStringLiteral("--read"), TStartMode::Read, true},
+                            {QStringLiteral("--choose"), TStartMode::Choose, true},
+                            {QStringLiteral("--convert"), TStartMode::Convert, true},
+                            {QStringLiteral("--help"), TStartMode::Help, false},
+                            {QStringLiteral("--version"), TStartMode::Version, false}};
+
+// A misspelled name may have one slip for every so many of its letters: one in "open", two in
+// "convert".
+constexpr qsizetype kLettersPerSlip = 3;
 
 TCommandLine Usage(const QString& error) {
   TCommandLine line;
@@ -35,6 +54,49 @@
   return line;
 }
 
+// The least number of slips that turn name into typed. A slip is a letter replaced, left out or
+// added, or two neighbouring letters swapped.
+qsizetype SlipCount(const QString& typed, const QString& name) {
+  // The cell at (row, column) compares the first row letters of typed with the first column
+  // letters of name.
+  const qsizetype width = name.size() + 1;
+  QVector<qsizetype> counts((typed.size() + 1) * width);
+  for (qsizetype row = 0; row <= typed.size(); ++row) {
+    for (qsizetype column = 0; column <= name.size(); ++column) {
+      const qsizetype here = row * width + column;
+      if (row == 0 || column == 0) {
+        counts[here] = row + column;
+        continue;
+      }
+      const bool same = typed[row - 1] == name[column - 1];
+      qsizetype least = std::min(counts[here - width], counts[here - 1]) + 1;
+      least = std::min(least, counts[here - width - 1] + (same ? 0 : 1));
+      if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1])
+        least = std::min(least, counts[here - 2 * width - 2] + 1);
+      counts[here] = least;
+    }
+  }
+  return counts.last();
+}
+
+// The known option that argument probably misspells, or an empty string when none is close.
+// Capitals and a value after an equals sign do not count. The argument must begin with the prefix.
+QString NearestOption(const QString& argument) {
+  const QString typed = argument.section(u'=', 0, 0).mid(kOptionPrefix.size()).toLower();
+  QString nearest;
+  qsizetype fewest = 0;
+  for (const TOption& option : kOptions) {
+    const QString name = option.Name.mid(kOptionPrefix.size());
+    const qsizetype slips = SlipCount(typed, name);
+    if (slips > name.size() / kLettersPerSlip) continue;
+    if (nearest.isEmpty() || slips < fewest) {
+      nearest = option.Name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const QStringList& arguments) {
@@ -50,17 +112,15 @@
     line.Arguments = arguments.mid(1);
     return line;
   }
-  if (first == QLatin1String("--help")) return Only(TStartMode::Help, arguments);
-  if (first == QLatin1String("--version")) return Only(TStartMode::Version, arguments);
 
   // A desktop entry's "--open %f" started without a file (a launcher runs
   // an entry or one of its actions that way) arrives as a bare option: the
   // window then opens without a book, as without arguments.
-  const std::pair<QString, TStartMode> kBookOptions[] = {{kOpen, TStartMode::Read},
-                                                         {kRead, TStartMode::Read},
-                                                         {kChoose, TStartMode::Choose},
-                                                         {kConvert, TStartMode::Convert}};
-  for (const auto& [option, mode] : kBookOptions) {
+  for (const auto& [option, mode, takesBook] : kOptions) {
+    if (!takesBook) {
+      if (first == option) return Only(mode, arguments);
+      continue;
+    }
     QString book;
     // Index of the first argument left over once the option and its book are taken: 1 for
     // "--open=a.rb", 2 for "--open a.rb". With "--open a.rb b.rb" the size 3 exceeds 2, and
@@ -87,7 +147,10 @@
   }
   // A longer word such as "--opening" ends here too, as it neither equals "--open" nor goes on
   // with an equals sign.
-  return Usage(QStringLiteral("unknown option \"%1\"").arg(first));
+  // The nearest option is only named, never carried out: a guess must not write a file.
+  const QString nearest = NearestOption(first);
+  if (nearest.isEmpty()) return Usage(QStringLiteral("unknown option \"%1\"").arg(first));
+  return Usage(QStringLiteral("unknown option \"%1\" (did you mean \"%2\"?)").arg(first, nearest));
 }
 
 QString UsageText() {
